The tests for the undo history in the editor key suite leave gaps. The locked-script test types a letter and undoes it before locking, so Ctrl+Z has no earlier step to reach, and the test does not show whether the history survives the refused edits. Please make that test hold a real step in both directions and confirm that both still work after unlocking. Also cover redo across several steps, redo after caret moves, undo after redo, bold text through undo and redo, and keys that must leave no undo step behind on a locked script or during block selection.

The weakest spot is the setup of the locked-script test. It loads 150 action blocks, puts the caret in block 149 at position 3, and sends "x{C-z}" with the remark that this is history to undo into. The letter is the only edit, and the undo takes it back at once. When the lock arrives there is a step to redo, but none to undo. The Ctrl+Z row therefore presses undo at the bottom of the history, where even an unlocked editor would leave the script as it is.

The values make this clear. The last line is loaded as "Line 149.", typing x makes it "Linxe 149.", and the undo returns it to "Line 149.". The script remembered as before is then identical to the loaded one. If a locked editor ran the undo anyway, comparing the script with before could not reveal it. The Ctrl+Y row is in better shape, because a redo that slipped through would bring the x back.

I want one step on each side of the current state. Typing x and then pressing Enter gives two steps, and one undo takes back only the Enter. The last block then reads "Linxe 149.", the loaded text lies one step behind, and the split into "Linx" and "e 149." lies one step ahead. I keep the split script in a variable so that the redo side can be compared by content. The caret stays in the last block after the undo, so taking the page number from the last layout item should remain correct.

Right after that setup I check canUndo() and canRedo(). In the editor's header the first is true when m_undoIndex is at least 0, and the second when there is a stack entry above that index. With these two checks, a later change to the setup cannot quietly empty one side again. They come before the lock, so a failure there points at the setup and not at the refusal.

An unchanged script after the refused keys and direct commands still says nothing about the history. A command could save an undo state first and refuse afterwards, which would add a step that changes nothing and probably discard the redo step. The user would notice only after unlocking. So at the end of the test I unlock the document and walk the history: one Ctrl+Z must give the loaded lines, one Ctrl+Y the text with x, and a second Ctrl+Y the split. I prefer this to checking canUndo() and canRedo() again, because both could still be true with a superfluous step on the stack. Unlocking needs nothing new, since the test already calls setScriptLocked on the same document.

In the key table, the row just above my insertion point shows that a new edit drops redo, so the cases where redo must survive belong next to it. Typing "this is my test line" has a checkpoint after the third word. After two undos the block is empty, one redo should give "This is my " with the caret at 11, and a second should give the full 20 characters. An editor that jumped straight to the newest state would fail the first of these rows, and one that stopped after a single redo would fail the second.

Two more rows start from "Go now" with the caret at 2. In the first, Enter is undone, the caret moves with Left and Home, and Ctrl+Y must still produce "Go" and " now" with the caret at the start of block 1. A caret move is not an edit, so it must not discard redo in the way a typed letter does. In the second, the split is undone, redone and undone again, which must end at "Go now" with the caret back at 2. I do not move the caret in that second row, because where it should land after such a detour is a separate question.

Formatting needs its own rows, because the key table compares only text and caret. The present row types "ok " in front of the bold word and undoes it, but does not redo it. An undo state stores whole blocks, and these carry their format runs, so the bold word should survive in both directions. I add the redo of that typing, the undo of a split in front of the word, and the redo of that split. Each must yield exactly one bold run over "now".

Two existing tests send keys that must not count as edits: the reading keys on a locked script, and the keys swallowed while a block is selected. The first does not compare the script at its end, so I add that comparison. In both I also require canUndo() to be false. Nothing is edited after loading in either test, so a step appearing there could only come from a key that should have changed nothing.

I considered adding more refused key combinations to the lock table, but the gap here is the history and not the list of keys. All of these expectations use functions the editor already offers, so the program itself does not have to change. What still has to be confirmed by running the suite is that every direct command checks the lock before it saves a state, which the walk at the end of the lock test pins down.

@@ -358,6 +358,23 @@
     // would bring the new block back next to the typed X.
     QTest::newRow("new edit drops redo") << QStringList{"Action:Go."} << 0 << 3 << "{Enter}{C-z}x{C-y}"
                                          << QStringList{"Action:Go.X"} << 0 << 4;
+    // Redo goes forward through the same checkpoints as undo went back: the first one stops after
+    // the third word, at 11, and only the second brings back the rest, up to 20.
+    QTest::newRow("redo to third word checkpoint")
+        << emptyAction << 0 << 0 << "this is my test line{C-z}{C-z}{C-y}"
+        << QStringList{"Action:This is my "} << 0 << 11;
+    QTest::newRow("redo twice past checkpoint")
+        << emptyAction << 0 << 0 << "this is my test line{C-z}{C-z}{C-y}{C-y}"
+        << QStringList{"Action:This is my test line"} << 0 << 20;
+    // Moving the caret is not an edit, so the undone split can still be redone afterwards. The
+    // caret goes where the split had put it and not where it was moved to.
+    QTest::newRow("caret moves keep redo") << QStringList{"Action:Go now"} << 0 << 2
+                                           << "{Enter}{C-z}{Left}{Home}{C-y}"
+                                           << QStringList{"Action:Go", "Action: now"} << 1 << 0;
+    // A redone step can be undone again, with the caret as it was before the split.
+    QTest::newRow("undo after redo") << QStringList{"Action:Go now"} << 0 << 2
+                                     << "{Enter}{C-z}{C-y}{C-z}"
+                                     << QStringList{"Action:Go now"} << 0 << 2;
     // Loading a script is not an undo step, so undo cannot go back to before it.
     QTest::newRow("undo with nothing") << QStringList{"Action:Go."} << 0 << 3 << "{C-z}{C-z}"
                                        << QStringList{"Action:Go."} << 0 << 3;
@@ -605,7 +622,13 @@
     for (int i = 0; i < 150; ++i)
         lines.append(QStringLiteral("Action:Line %1.").arg(i));
     load(editor, lines, 149, 3);
-    keys(editor, "x{C-z}"); // history to undo into
+    // Two steps, of which only the second is undone. The lock then meets a step to undo, the typed
+    // x, as well as a step to redo, the split.
+    keys(editor, "x{Enter}");
+    const QStringList split = script(editor);
+    keys(editor, "{C-z}");
+    QVERIFY(editor.canUndo());
+    QVERIFY(editor.canRedo());
     QVERIFY(editor.pageCount() >= 3);
     // Layout pages count from 0, while the signal carries a page number that starts at 1. The last
     // layout item stands for the caret's page, since the caret is in the last block.
@@ -632,6 +655,16 @@
     editor.deleteCurrentBlock();
     editor.replaceTransition(QStringLiteral("CUT TO:"));
     QCOMPARE(script(editor), before);
+
+    // A refused edit must leave the history alone too. A state saved before the refusal would show
+    // here as a step that changes nothing, or as a lost redo.
+    document.setScriptLocked(false);
+    keys(editor, "{C-z}");
+    QCOMPARE(script(editor), lines);
+    keys(editor, "{C-y}");
+    QCOMPARE(script(editor), before);
+    keys(editor, "{C-y}");
+    QCOMPARE(script(editor), split);
 }
 
 void TestEditorKeys::lockedScriptKeepsReadingKeys()
@@ -656,6 +689,9 @@
     // would then stay installed with a reference to a local variable that no longer exists.
     FileDialogs::resetToDefaults();
     QVERIFY(saveAsked);
+    // The keys leave the text as it was loaded and no undo step behind.
+    QCOMPARE(script(editor), (QStringList{"Action:abc", "Action:def"}));
+    QVERIFY(!editor.canUndo());
     // Moving, copying, saving and Tab are not edits, so none of them may ask for a revision. Down
     // still works, which is why the caret ends in block 1.
     QCOMPARE(revision.count(), 0);
@@ -683,6 +719,9 @@
     // block.
     QCOMPARE(editor.cursorPos(), 1);
     QCOMPARE(script(editor), (QStringList{"Action:abc", "Action:def"}));
+    // A swallowed key must not save an undo step either, or the next Ctrl+Z would seem to do
+    // nothing.
+    QVERIFY(!editor.canUndo());
 }
 
 void TestEditorKeys::modifierAloneDoesNothing()
@@ -742,6 +781,13 @@
     // run has to move from 3 to 8.
     QTest::newRow("merge") << QStringList{"Action:Wait.", "Action:Go now fast"} << 1 << 0 << "{BS}" << "now";
     QTest::newRow("undo restores") << QStringList{"Action:Go now fast"} << 0 << 0 << "ok {C-z}" << "now";
+    // Redo has to bring back the moved run together with the text, and a split that is undone or
+    // redone must leave the run whole and in one block only.
+    QTest::newRow("redo restores") << QStringList{"Action:Go now fast"} << 0 << 0 << "ok {C-z}{C-y}"
+                                   << "now";
+    QTest::newRow("undo split") << QStringList{"Action:Go now fast"} << 0 << 2 << "{Enter}{C-z}" << "now";
+    QTest::newRow("redo split") << QStringList{"Action:Go now fast"} << 0 << 2 << "{Enter}{C-z}{C-y}"
+                                << "now";
 }
 
 void TestEditorKeys::formattingFollowsText()
